The home page tests check how chain edits arrive at the page mostly by counting stages. After deleting, inserting or changing the kind of a stage, nothing confirms slot by slot that the panels still belong to the chain's modules. The test for named undo steps never undoes or redoes the edits it makes, and no test moves a stage. A page showing the right number of wrong panels could pass unnoticed. Please compare panels with the chain after these edits, walk the recorded edits back and forth through undo and redo, and cover a moved stage. Existing checks must stay.

The page keeps one panel per chain slot, and each panel holds a plain pointer to the module it was built with, plus that module's kind and entry id. This is safe only as long as the page answers each chain event by giving the affected slots the right panels. A panel that stays behind after an edit would write into the wrong module or into a retired one. So the property worth testing after an edit is the pairing of panel and slot, and not just how many panels there are.

The present checks look at that pairing only in part. In the catalogue deletion loop, the lines before the drawer is closed compare the number of panels and the selected stage. If the page dropped the wrong panel after a deletion, both numbers would still be correct. The kind change of entry two confirms the selection and the scrim at its end, but it does not compare the panels of the whole chain with the modules behind them.

The undo test has a larger gap. Its loop runs each edit and checks the description, that the history grew by one, the module count, and that the drawer closed. It stops there. A step with the right name that restores the wrong chain, or restores it without the page noticing, satisfies every line of that loop. Undo of a chain edit goes through the tree listener, which is a different path from the edit itself, so the forward checks say little about it.

I want one helper in the fixture, expectPanelsMatchChain, that states the whole relation. For each slot, the panel's kind, entry id and module pointer must equal the manager's, and a panel must be visible exactly when it is the selected stage. The number of panels must equal the number of modules, and after the tick no module may still be retired. Writing these comparisons into each test would be possible, but they would soon drift apart, and each test would again check a different subset.

The helper must run after a tick. Until the page has taken the chain event and released the retired modules, a replaced module legitimately stays alive, so a check before refresh would fail on correct behaviour. In the undo test, two of the edits apply at once and do not tick by themselves, so I run the test's block lambda before calling the helper there. When nothing is queued, that lambda amounts to the tick.

Locking needs a little care. The chain getters may be used under chainLock, and the fixture of the panel tests probably already reads a slot's module, kind and id together that way. I do the same, so that all compared values describe one chain. I read the number of retired modules before taking the lock, because that keeps the locked part to the plain chain getters.

A second small helper, chainKinds, answers the kinds in chain order. Comparing kinds is better than comparing counts because a type change does not alter the length. It is also better than comparing module pointers across undo, since a module that comes back may well be a new object. The pointer comparison belongs in expectPanelsMatchChain, where both sides are read at the same moment.

Take the four edits of the undo test as an example. The chain probably starts as kinds {3}, becomes {3, 5} after the append, {3, 6, 5} after the insertion, {3, 9, 5} after the change to a Chord, and {3, 5} after the deletion. The present loop sees only the counts 2, 3, 3 and 2. An undo of the type change that did nothing would leave {3, 6, 5} unrestored, yet the count would be 3 either way. By storing the kinds before the first edit and after each one, the test can demand the exact chain at each step.

The walk back then goes from the last edit to the first, and the walk forward goes from the first to the last. After each undo or redo I apply queued edits and tick, because a kind change that comes from undo may be queued for a block, just as the original one is. Applying the queue when it is empty does no harm. I record the chains from the run rather than writing all five out by hand, since the existing cases already pin the lengths, and a new case then joins the walk without further work.

For the move I add a test of its own, with three stages of different kinds. Moving the last stage to the front turns {3, 5, 6} into {6, 3, 5}. I choose index 2 to index 0 because the result is the same whether the target index is counted before or after the stage is taken out. The test also follows the entry id of the moved module, so a move that rebuilt the module under a new id would be noticed. The request alone must not alter the chain, since a move waits for the next block.

I do not assert which stage is selected after the move or after each undo. The manager's interface does not settle this, and a guess would fix behaviour that nobody has stated. The visibility comparison in the helper still catches two panels shown at once, or a visible panel that differs from the selection, whichever stage the page picks.

The test for a new panel under the open stage benefits from the same idea. It ends once the step stage has become a Randomizer and its labels are hidden. Undoing that change replaces the panel a second time, now back to a step panel, and this is where a stale edit view could show up again. I expect a PitchStepSequencerComponent that is out of the edit view, the button text "Edit stages", and a hidden note length label.

The insertion test runs in chain mode and in client mode, and calling the helper at the end of its loop covers both. Client mode keeps stage 0 selected, so the visibility comparison expects panel 0 to show there and panel 1 to show in chain mode. The call has to come before page.reset(), because after that there is no page to inspect.

A failure inside a shared helper is only useful if it says where it came from. The helper therefore takes a short text and puts it into a SCOPED_TRACE, and each comparison adds the slot index. In the walk the text names the direction and the edit, such as "undo module insert". The existing assertions stay as they are, so the tests become stricter without giving up anything they check today.

@@ -87,6 +87,38 @@
 
         PitchSequencerManager& manager() { return processor->manager; }
 
+        // The kinds of the chain's modules, in chain order.
+        std::vector<int> chainKinds()
+        {
+            const juce::ScopedLock cl (manager().chainLock);
+            std::vector<int> kinds;
+            for (int i = 0; i < manager().getNumModules(); ++i)
+                kinds.push_back (manager().getModuleKind (i));
+            return kinds;
+        }
+
+        // Checks slot by slot that the page's panels are those of the manager's chain, and that
+        // only the selected one shows. Call it after a tick: until then a replaced module is
+        // rightly still retired and its panel still in place.
+        void expectPanelsMatchChain (const HomePage& p, const std::string& when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (manager().getNumRetiredModules(), 0);
+
+            // Held throughout, so all values compared describe the same chain.
+            const juce::ScopedLock cl (manager().chainLock);
+            ASSERT_EQ (p.getNumStagePanels(), manager().getNumModules());
+            for (int i = 0; i < p.getNumStagePanels(); ++i)
+            {
+                const auto* panel = p.getStagePanel (i);
+                ASSERT_NE (panel, nullptr) << i;
+                EXPECT_EQ (panel->getModuleKind(), manager().getModuleKind (i)) << i;
+                EXPECT_EQ (panel->getEntryId(), manager().getModuleEntryId (i)) << i;
+                EXPECT_EQ (panel->getModule(), manager().getModule (i)) << i;
+                EXPECT_EQ (panel->isVisible(), i == p.getSelectedStage()) << i;
+            }
+        }
+
         TempFolder folder;
         std::unique_ptr<LumivaneAudioProcessor> processor;
         std::unique_ptr<HomePage> page;
@@ -428,6 +460,8 @@
         p.refresh();
         EXPECT_EQ (p.getNumStagePanels(), 2) << c.selected;
         EXPECT_EQ (p.getSelectedStage(), c.expectedSelection) << c.selected;
+        // The panels left are those of the stages left, not just as many.
+        expectPanelsMatchChain (p, "deleted stage " + std::to_string (c.selected));
         // Closed so that the next case opens the catalogue afresh.
         p.catalogue.close();
     }
@@ -463,6 +497,42 @@
     // The stage inserted before the selected stage 1 takes index 1 and becomes the selection.
     EXPECT_EQ (p.getSelectedStage(), 1);
     EXPECT_EQ (p.getSelectedPanel()->getModuleKind(), (int) Kind::Squares);
+}
+
+TEST_F (HomePageTest, AMovedStageIsFollowedByThePanelsThroughUndoAndRedo)
+{
+    manager().addModule (Kind::Randomizer, false);
+    manager().addModule (Kind::Squares, false);
+    auto& p = showPage();
+    // Three different kinds, so the order of the chain can be read from them.
+    const std::vector<int> original { Kind::StepSequencer, Kind::Randomizer, Kind::Squares };
+    const std::vector<int> moved { Kind::Squares, Kind::StepSequencer, Kind::Randomizer };
+    ASSERT_EQ (chainKinds(), original);
+    expectPanelsMatchChain (p, "before the move");
+    const int movedId = manager().getModuleEntryId (2);
+
+    // The last stage goes to the front. The move waits in the queue until a block applies it.
+    manager().requestMoveModule (2, 0);
+    EXPECT_EQ (chainKinds(), original);
+    manager().applyQueuedEdits();
+    p.refresh();
+    EXPECT_EQ (chainKinds(), moved);
+    EXPECT_EQ (manager().getModuleEntryId (0), movedId);
+    expectPanelsMatchChain (p, "after the move");
+
+    ASSERT_TRUE (processor->undo());
+    manager().applyQueuedEdits();
+    p.refresh();
+    EXPECT_EQ (chainKinds(), original);
+    EXPECT_EQ (manager().getModuleEntryId (2), movedId);
+    expectPanelsMatchChain (p, "after undo");
+
+    ASSERT_TRUE (processor->redo());
+    manager().applyQueuedEdits();
+    p.refresh();
+    EXPECT_EQ (chainKinds(), moved);
+    EXPECT_EQ (manager().getModuleEntryId (0), movedId);
+    expectPanelsMatchChain (p, "after redo");
 }
 
 TEST_F (HomePageTest, AFullChainOffersNoPlus)
@@ -674,6 +744,8 @@
         { [&] { p.chainChangeButton.onClick(); choose (Kind::Chord); block(); }, "change module type", 3 },
         { [&] { p.chainChangeButton.onClick(); p.catalogue.deleteButton.onClick(); }, "delete module", 2 },
     };
+    // The chain before the first edit and after each one: chains[i] is what cases[i] started from.
+    std::vector<std::vector<int>> chains { chainKinds() };
     for (const auto& c : cases)
     {
         const auto before = steps();
@@ -683,6 +755,31 @@
         EXPECT_EQ (manager().getNumModules(), c.modules) << c.name;
         // Every completed edit also closes the drawer.
         EXPECT_FALSE (p.catalogue.isVisible()) << c.name;
+
+        // Edits applied at once have not had their tick yet.
+        block();
+        expectPanelsMatchChain (p, c.name);
+        chains.push_back (chainKinds());
+    }
+
+    // Back from the last edit to the first. The block is for a kind change, which undo may queue.
+    for (size_t i = std::size (cases); i-- > 0;)
+    {
+        const auto when = std::string ("undo ") + cases[i].name;
+        ASSERT_TRUE (processor->undo()) << when;
+        block();
+        EXPECT_EQ (chainKinds(), chains[i]) << when;
+        expectPanelsMatchChain (p, when);
+    }
+
+    // And forward again, through the same chains.
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto when = std::string ("redo ") + cases[i].name;
+        ASSERT_TRUE (processor->redo()) << when;
+        block();
+        EXPECT_EQ (chainKinds(), chains[i + 1]) << when;
+        expectPanelsMatchChain (p, when);
     }
 }
 
@@ -880,6 +977,7 @@
         // Chain mode selects the inserted stage, while client modes keep stage 0.
         EXPECT_EQ (p.getSelectedStage(), mode == HomePage::midiChainMode ? 1 : 0);
         EXPECT_TRUE (p.getSelectedPanel()->isVisible());
+        expectPanelsMatchChain (p, "insert in mode " + std::to_string (mode));
         // Dropped so that the next mode starts with a new page.
         page.reset();
     }
@@ -902,6 +1000,19 @@
     EXPECT_EQ (p.editStagesButton.getButtonText(), "Edit stages");
     EXPECT_FALSE (p.noteLengthLabel.isVisible());
     EXPECT_FALSE (p.secondaryViewLabel.isVisible());
+    expectPanelsMatchChain (p, "kind change under the open stage");
+
+    // Undo replaces the panel once more. The step panel that comes back is a new one, so it does
+    // not return to the edit view its predecessor was in.
+    ASSERT_TRUE (processor->undo());
+    manager().applyQueuedEdits();
+    p.refresh();
+    expectPanelsMatchChain (p, "undo under the open stage");
+    const auto* step = dynamic_cast<PitchStepSequencerComponent*> (p.getSelectedPanel());
+    ASSERT_NE (step, nullptr);
+    EXPECT_FALSE (step->isEditView());
+    EXPECT_EQ (p.editStagesButton.getButtonText(), "Edit stages");
+    EXPECT_FALSE (p.noteLengthLabel.isVisible());
 }
 
 TEST_F (HomePageTest, KindChangeOfEntryTwoRecreatesOnlyThatPanel)
@@ -923,6 +1034,7 @@
     EXPECT_EQ (p.getStagePanel (2)->getModuleKind(), (int) Kind::Chord);
     EXPECT_FALSE (p.getStagePanel (2)->isVisible());
     EXPECT_EQ (p.getSelectedStage(), 0);
+    expectPanelsMatchChain (p, "kind change of entry two");
     // A compact panel under the selection would have hidden the scrim.
     EXPECT_TRUE (p.scrim.isVisible()) << "the scrim follows stage 0, not the compact new panel";
 }
